The chunk 167 benchmarks only measure one game size, sixteen trading buildings per player. One figure cannot show whether save or load time comes from the fixed part of the chunk or from the buildings, nor whether it stays proportional as a game grows. I want the save, load and copy benchmarks each run with no buildings, sixteen and sixty-four per player, with the count shown in the result name, as in `BM_SaveChunk167/buildings:16`. Each result should also report the chunk's size and its throughput, because times for different sizes cannot be compared directly. Today only the load reports a size.

All three benchmarks start from `Filled()`, which builds the trade data from two constants, `kPlayers` at 8 and `kBuildings` at 16. Every result therefore describes one chunk size. A time for that size is a sum of two things: the part written whatever the players own, such as the signature, the version and the trade-with bytes of each slot, and the part that grows with the entries. With a single point there is no way to separate them.

The sizes show why this matters. A stored entry is 312 bytes: an id, a type and 38 pairs of good and status. Eight players with sixteen buildings give 128 entries, which is 39936 bytes of entries. With sixty-four buildings there are 512 entries and 159744 bytes, and with none there are no entry bytes at all. If a change made the per-slot work slower, it would be a small part of the sixteen-building time and easy to miss, while the run without buildings would show it directly.

I make the building count a parameter of `Filled` and pass it from `state.range(0)`, so that the library's own argument mechanism drives the sizes. The alternative is a separate function per size, but that would triple three bodies that differ in one number. Simply raising `kBuildings` would not help either, because it would replace one point with another and lose the present case. Sixteen stays as the middle argument, so that fixture keeps its ids, types and goods.

The registration uses `ArgName("buildings")`, so a result appears as `BM_SaveChunk167/buildings:16` and not with a bare number. This does change the names: what is printed as `BM_SaveChunk167` today gets a suffix. A filter that matches the old name as a prefix still selects all three sizes, but a filter anchored at the end of the name, or a stored result compared by exact name, needs the new form. I accept that, since a name without the count would be ambiguous once there are several.

The fixture numbers buildings with `100 * p + i`. At sixteen the last building of player 1 is 115, and at sixty-four it is 163, still below the 200 where player 2 begins. From 101 buildings on, player 1 would reach 200 and two players would share an id. That would be a fixture that no real game produces, so I put the limit in a `static_assert` beside the constants and explain it there. I prefer this to a new numbering, which would alter the sixteen-building data for no benefit at the sizes I want.

Times alone do not compare across sizes, so each benchmark also needs its byte count and rate. Only `BM_LoadChunk167` sets a `bytes` counter now; the save and the copy report nothing beyond time. I move this into one helper, `ReportBytes`, which keeps the counter under its present name and calls `SetBytesProcessed` with iterations times chunk size. The save and load rates can then be read against the `memcpy` rate at the same building count, which is the comparison these benchmarks are there for.

State carried between runs deserves a check, because the trade data is static and the sizes now alternate in one process. `Filled` begins with `CInternationalTrader::Free()`, which releases every record and its memory, so a run with no buildings does not inherit list room from a larger one. Within the load loop `ReInit()` keeps that room on purpose, and this stays as it is. The save buffer and the copy target are both sized from `bytes.size()`, so they follow the argument without further work.

The empty case needs a little thought. With a count of 0 the inner loop does not run, and both lists of every player stay empty, but the chunk still holds its header and slot data. The byte vector is therefore not empty, and the copy still has something to move. Loading two empty lists is probably an ordinary case for the loader, since a new game has no trading buildings yet, but I should confirm it by running that case.

These are measurements and not tests, so there is no assertion to add beyond the compile-time limit. What is worth checking by hand is that nine results appear, that the three benchmarks report the same `bytes` value at each count, and that the values for sixteen and sixty-four buildings exceed the empty one by 39936 and 159744. Those differences follow directly from the entry size, so any other figure would mean the argument does not reach the fixture.

@@ -1,5 +1,7 @@
-// Saving and loading chunk 167 of eight players with sixteen trading
-// buildings each, every good marked, against a plain copy of its bytes. A
+// Saving and loading chunk 167 of eight players, every good marked, against
+// a plain copy of its bytes. Each player has none, sixteen or sixty-four
+// trading buildings, so that the cost of the chunk's fixed part and the
+// cost of its buildings can be told apart. A
 // save goes into a stream over a buffer kept between runs (the game's
 // stream keeps its save buffer for the whole save); a load starts from
 // empty trade data, as the game's load does.
@@ -17,9 +19,15 @@
 namespace {
 
 constexpr int kPlayers = 8;
+// Trading buildings of each player, half of them ports. Without any, only
+// the fixed part of the chunk is left. Filled numbers the buildings of
+// player p from 100 * p, so more than 100 would give two players one id.
+constexpr int kNoBuildings = 0;
 constexpr int kBuildings = 16;
+constexpr int kManyBuildings = 64;
+static_assert(kManyBuildings <= 100);
 
-std::vector<uint8_t> Filled()
+std::vector<uint8_t> Filled(int buildings)
 {
     CPlayerManager::m_iNumberOfPlayer = kPlayers;
     CInternationalTrader::Free();
@@ -28,7 +36,7 @@
         CInternationalTrader::CPlayerTradeInfo* r = CInternationalTrader::Record(p);
         for (int o = 1; o <= kPlayers; ++o)
             r->m_abTradeWith[o] = o != p;
-        for (int i = 0; i < kBuildings; ++i) {
+        for (int i = 0; i < buildings; ++i) {
             CInternationalTrader::SBuildingTradeInfo e;
             e.m_iBuildingId = 100 * p + i;
             e.m_iBuildingType = i % 2 ? CInternationalTrader::kPort : CInternationalTrader::kMarketplace;
@@ -40,9 +48,17 @@
     return SavedBytes([&](IJ6Chunk& c) { t.Save(c); });
 }
 
+// The chunk's size and the rate over all runs: times of different building
+// counts do not compare, rates do.
+void ReportBytes(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_SaveChunk167(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Filled();
+    const std::vector<uint8_t> bytes = Filled(static_cast<int>(state.range(0)));
     CInternationalTrader t;
     bench::CBufferChunk out(bytes.size());
     for (auto _ : state) {
@@ -50,32 +66,37 @@
         t.Save(out);
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, bytes);
 }
 
 void BM_LoadChunk167(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Filled();
+    const std::vector<uint8_t> bytes = Filled(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CInternationalTrader::ReInit();
         CJ6MemChunk chunk;
         chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
         CInternationalTrader().Load(chunk);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportBytes(state, bytes);
 }
 
 void BM_MemcpyChunk167(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = Filled();
+    const std::vector<uint8_t> bytes = Filled(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
     }
+    ReportBytes(state, bytes);
 }
 
-BENCHMARK(BM_SaveChunk167);
-BENCHMARK(BM_LoadChunk167);
-BENCHMARK(BM_MemcpyChunk167);
+BENCHMARK(BM_SaveChunk167)
+    ->ArgName("buildings")->Arg(kNoBuildings)->Arg(kBuildings)->Arg(kManyBuildings);
+BENCHMARK(BM_LoadChunk167)
+    ->ArgName("buildings")->Arg(kNoBuildings)->Arg(kBuildings)->Arg(kManyBuildings);
+BENCHMARK(BM_MemcpyChunk167)
+    ->ArgName("buildings")->Arg(kNoBuildings)->Arg(kBuildings)->Arg(kManyBuildings);
 
 } // namespace
